When a handler ends the command at once, it first writes the stop line to standard error. If nobody reads that pipe and it is full, the write blocks with the stop signals masked, so the process hangs and another Ctrl-C does nothing. If the pipe is non-blocking, the line is dropped, even when the reader would catch up a moment later.

Ending at once should take a short, bounded time whatever state standard error is in. The line should get that time to go out, and the exit code should stay the same. The grace should also still run out, if less precisely, when the system refuses us a timer.

endAtOnce is the last resort of the stop logic. It takes lineTaken, builds the stop line, writes it to lineFd in a loop and calls _exit with 128 + signal. The comment on the function after it says that a second SIGINT or SIGTERM ends at once, and onGraceOver calls it when the grace has run out. The loop, however, has no bound on time. It leaves on an error other than EINTR, but a blocking write to a full pipe gives no error. It simply does not return.

The mask makes this worse. The installer puts SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGALRM into sa_mask, so while one of these handlers sits in write, the thread it runs on takes none of the others. In a process with one thread, further Ctrl-C presses stay pending, and only a signal outside that set, such as SIGKILL, gets rid of it. The situation is an ordinary one: a command with both streams piped into a pager that has stopped reading fills the pipe, and the command itself is then probably stuck writing as well.

Take a blocking standard error whose pipe is full, and one SIGINT. The grace is 250 milliseconds, and if the command does not notice the signal in that time, onGraceOver calls endAtOnce(2). Today write blocks and the process stays until somebody reads or kills it. With a limit of 500 milliseconds on the line, the same process exits with 130 about 750 milliseconds after the signal, without the line or with only part of it.

The second case is a full pipe in non-blocking mode, with SIGTERM as the first signal. Today write fails with EAGAIN, which is not EINTR, so the loop breaks at once and the exit code 143 comes without any explanation. If the reader drains the pipe 100 milliseconds later, the new code is still waiting in poll, writes the line then, and exits with the same 143. If the reader never drains it, the process still exits with 143 once the limit is reached.

The obvious remedy is to poll for POLLOUT before each write and give up on a timeout. I do not want to rely on that alone. A descriptor reported as writable can still block a blocking write, because a child or another thread may fill the pipe in between, and a terminal halted by flow control may accept only part of the line. Switching lineFd to O_NONBLOCK is no better, since the flag belongs to the open file description, which the duplicate shares with standard error and with any other process holding it. So the limit has to interrupt the write itself, and poll is only useful for the EAGAIN case.

SIGALRM and its timer already exist for the grace, and the grace is finished with by the time endAtOnce runs, so the same timer can bound the line. A new atomic, ending, holds the signal the process is ending for. When onGraceOver finds it set, it calls _exit with 128 plus that signal before it considers anything else. That check has to come ahead of the publishing check, because otherwise a line stuck during a move into place would only re-arm the grace. The choice to cut the move short has already been made by then, and waiting longer on standard error would not help the move.

For SIGALRM to arrive at all, endAtOnce has to unblock it, and the order matters. A grace that ran out while the stop handler was running may already be pending, and it is delivered as soon as the mask opens. If ending were set by then, that stale alarm would end the process before a single byte is written. If lineTaken were already taken, the nested endAtOnce would find it so and exit silently.

So endAtOnce first stops the timer, then unblocks SIGALRM, and only after that takes the line, sets ending and starts the limit. A pending grace is then handled as what it is. Either the nested call writes the line and exits, or onGraceOver returns and the outer call carries on. If it re-armed the grace because outputs are being moved, the limit set shortly afterwards replaces that setting, as both use the same timer.

Threads need one more precaution. A handler may be writing the line on one thread while the main thread reaches commandFinishing, which calls armGrace(false) the first time seen is set. That would switch off the limit and bring the hang back, with the main thread in the pause loop. So armGrace(false) looks at ending after it has stopped the timer, and starts the limit again if it is set. Because endAtOnce stores ending before it starts the limit, either the main thread sees the store or the limit is started after the timer was stopped, so the limit cannot get lost. At worst it begins anew.

The timer itself may be missing. The result of timer_create is ignored today, and the comment in armGrace admits that nothing happens without a timer. For the grace this means that a command which never checks is not ended until a second signal comes. For the line it would mean a limit that exists only some of the time. I therefore keep the result in timerMade and fall back to alarm, which is async-signal-safe and raises the same SIGALRM. It counts whole seconds, so both the grace and the limit become one second in that case. That is late compared with 250 or 500 milliseconds, but it is far better than never.

I considered setitimer for the fallback because it has a finer resolution, but it is not among the functions POSIX promises to be safe in a handler. Precision matters little on a path that is taken only when the system has run out of timers.

The value of 500 milliseconds is a judgement. It is long enough for a reader that is merely busy, and short enough that a user who has asked twice does not feel ignored. It has to stay below 1000, because the timer is set through tv_nsec alone, so the existing static_assert now covers both constants. When standard error accepts the line straight away, the limit never comes into play and the text and the exit code are what they are now.

The comment in commandFinishing says that the handler printed the line, which is no longer certain once the line can be cut off. I reword it to say that a handler has the line and ends the process within the limit. The loop itself stays, since it is still right for the main thread to wait there instead of printing a second line.

A test should give a child process a standard error pipe that is already full, send it SIGINT without letting it check, and expect exit code 130 within a generous bound such as a few seconds. A second one should make the pipe non-blocking, drain it shortly after the grace is over, and expect the complete stop line. Sending two SIGTERMs in quick succession with a readable pipe is worth pinning down too, because there the line must appear whole although the grace was running. The alarm fallback is harder to provoke; lowering RLIMIT_SIGPENDING in the child probably makes timer_create fail, but that has to be checked on the platforms the tests run on.

@@ -18,7 +18,9 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr std::string_view kSignalNames[] = {"SIGINT", "SIGTERM", "SIGHUP", "SIGPIPE"};
-static_assert(kStopGraceMilliseconds < 1000);
+// How long a handler may take to write the stop line; then the process ends without the rest of it.
+constexpr int kStopLineMilliseconds = 500;
+static_assert(kStopGraceMilliseconds < 1000 && kStopLineMilliseconds < 1000);  // both go into tv_nsec
 
 // What the handlers touch: lock-free atomics, and texts set before they are installed.
 std::atomic<int> requested{0};       // the first stop signal
@@ -28,7 +30,9 @@
 std::string stoppedBy;  // "spindrel-sandbox <command>: stopped by "
 std::string leftAs;
 int lineFd = STDERR_FILENO;
-timer_t graceTimer{};
+timer_t graceTimer{};         // raises SIGALRM: the grace is over, or the stop line's time is up
+bool timerMade = false;       // set before the handlers are installed; false: alarm() stands in
+std::atomic<int> ending{0};  // the signal for which a handler is writing the stop line, then ending
 
 // The stop line, built without allocating so that a handler can write it.
 struct StopLine {
@@ -59,21 +63,59 @@
   return line;
 }
 
-void armGrace(bool on) {
+// One SIGALRM in `milliseconds` (below 1000), in place of any set before; 0: none. Async-signal-safe.
+void setAlarm(int milliseconds) {
+  if (!timerMade) {
+    ::alarm(milliseconds > 0 ? 1 : 0);  // whole seconds only: late, but it comes
+    return;
+  }
   itimerspec when{};
-  when.it_value.tv_nsec = on ? kStopGraceMilliseconds * 1'000'000L : 0;
-  ::timer_settime(graceTimer, 0, &when, nullptr);  // async-signal-safe; nothing without a timer
+  when.it_value.tv_nsec = milliseconds * 1'000'000L;
+  ::timer_settime(graceTimer, 0, &when, nullptr);
 }
 
+void armGrace(bool on) {
+  setAlarm(on ? kStopGraceMilliseconds : 0);
+  // A handler on another thread may be writing the stop line: its limit must not go with the grace.
+  // It sets `ending` before the limit, so a limit that was just switched off is always seen here.
+  if (!on && ending.load() != 0) setAlarm(kStopLineMilliseconds);
+}
+
+// Lets SIGALRM interrupt the handler that calls this; the handlers run with it blocked.
+void unblockAlarm() {
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Writes the line, or what standard error takes of it. A full pipe blocks the write, or the poll if
+// it is non-blocking; the caller has set the alarm that ends the process then.
+void writeStopLine(const StopLine& line) {
+  for (std::size_t done = 0; done < line.size;) {
+    if (const ssize_t n = ::write(lineFd, line.text + done, line.size - done); n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd room{lineFd, POLLOUT, 0};
+      if (::poll(&room, 1, kStopLineMilliseconds) == 0) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Ends the process with the stop line, within kStopLineMilliseconds even if nobody reads it.
 [[noreturn]] void endAtOnce(int signal) {
+  // A grace that ran out meanwhile may be pending. It is delivered here, before the line is taken and
+  // `ending` is set, so that it is not mistaken for the end of the line's time.
+  setAlarm(0);
+  unblockAlarm();
   if (!lineTaken.exchange(true)) {
+    ending.store(signal);
+    setAlarm(kStopLineMilliseconds);
     StopLine line = stopLine(signal, true);
     line.add("\n");
-    for (std::size_t done = 0; done < line.size;)
-      if (const ssize_t n = ::write(lineFd, line.text + done, line.size - done); n > 0)
-        done += static_cast<std::size_t>(n);
-      else if (errno != EINTR)
-        break;
+    writeStopLine(line);
   }
   ::_exit(128 + signal);
 }
@@ -101,6 +143,8 @@
 
 extern "C" void onGraceOver(int) {
   const int savedErrno = errno;
+  // The stop line's time is up, not the grace: the process was ending already, so nothing else counts.
+  if (const int signal = ending.load(); signal != 0) ::_exit(128 + signal);
   if (OutputFolder::publishing())
     armGrace(true);  // a move into place is never cut short by the grace
   else if (const int signal = requested.load(); signal != 0 && !seen.load())
@@ -119,7 +163,7 @@
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGALRM;
-  ::timer_create(CLOCK_MONOTONIC, &event, &graceTimer);
+  timerMade = ::timer_create(CLOCK_MONOTONIC, &event, &graceTimer) == 0;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) sigaddset(&action.sa_mask, signal);
@@ -148,7 +192,7 @@
 void commandFinishing(bool printsStopLine) {
   if (!seen.exchange(true)) armGrace(false);
   if (printsStopLine && lineTaken.exchange(true))
-    for (;;) ::pause();  // the handler printed the line and is ending the process
+    for (;;) ::pause();  // a handler has the line and ends the process, at the latest at its limit
 }
 
 }  // namespace sandbox
